The SHA tests never check a digest produced through QUENHOLD_SHA1_Init, _Update and _Final, or through the SHA-256 equivalents. Their documented answers are not checked either: 1 on success, and 0 for a null argument. A fault in how these calls buffer partial blocks could therefore go unnoticed.

Please cover them for both digests: the published messages, the empty message, lengths 1 to 200 against EVP in differently sized pieces, zero-length updates, null arguments, and contexts shared with the tliTool step functions. Also pin the context's bit count, the bytes it holds, and the offsets of those fields. The library itself stays as it is.

The header offers three ways to get a SHA digest: the tliTool one-call functions, the START, UPDATE, FINISH steps, and the QUENHOLD primitives. The file comment says the published messages go through the first two and that those must agree. It does not mention Init, Update and Final, and no test here compares a digest that those three calls produce. They are public functions that a caller can use directly, so they need checks of their own.

The step functions are probably built on the primitives, so a gross error would most likely show in the existing tests already. That is only indirect evidence, though. The two layers differ in their contract: tliToolSHA1 returns TLI_OK, which is 0, while QUENHOLD_SHA1_Init answers 1 for success and 0 for a null argument. A test that goes only through the upper layer says nothing about those answers, and a caller who checks them depends on them.

The part most worth exercising is the buffering in Update. A piece can leave a partial block, complete one, cover several, or do a mixture of these. I therefore want one helper per digest that feeds a message in pieces of a given size, plus a short list of sizes: 1, 63, 64, 65 and 1000. Size 1 fills a block byte by byte, 63 and 65 fall on either side of the 64-byte block, 64 passes whole blocks, and 1000 is fifteen blocks and 40 bytes.

The helpers return the digest as hex, so the comparison reads like the others in these tests. When a call does not answer 1, they return a short text that names the call. That text can never equal a digest, so the assertion in the calling test fails and shows which call went wrong. Using ASSERT_EQ inside the helpers is not an option, because a fatal assertion needs a function that returns void.

Each helper fills its context with 0xA5 before it calls Init. A caller's context normally sits in uninitialised memory or holds leftovers, and Init has to cope with both. If Init forgot to reset the bit count or the number of bytes held, a context that happened to be zero would hide the mistake, whereas the fill makes it show in every digest.

I considered a typed test suite with a traits struct for each digest, which would avoid writing things twice. The tests around these places spell out the SHA-1 and the SHA-256 call side by side, and a failure then points at a plain function name. Two small helpers keep that style, and the amount of duplicated code stays modest.

For the published messages I add one more parameterised test. It runs QUENHOLD_SHA1 and QUENHOLD_SHA256 in one call, checks that each returns md, and then runs the helpers for every piece size. With "abc" and pieces of 1, the SHA-1 helper makes three Update calls and must give a9993e364706816aba3e25717850c26c9cd0d89d. With pieces of 64 it makes a single call with 3 bytes and must give the same text.

The comparison against EVP is the natural place for the boundary lengths, because its reference digests are already computed there. At present the loop compares only the tliTool result for each length. I keep each reference as a string and compare the helpers with it as well. For a length of 65 and pieces of 64, the helper makes two Update calls, one with 64 bytes and one with 1 byte, and the result must match what EVP gives for the 65 bytes.

The empty message needs care. The helper makes no Update call at all when the length is 0, so it checks Init followed directly by Final. It also never does arithmetic on the null pointer, because the loop body is not entered. A separate test covers the other form, in which Update is called with length 0 before and after "abc", once with null data. The header says that null data is refused only with a nonzero length, so these calls must answer 1 and leave the digest of "abc" as it is.

For null arguments I assert the return value and nothing more. The header promises 0, but it does not say what a refused Update or Final does to the context. It also says that the one-shot forms wipe their own context and makes no such promise for Final. A test that demanded either would add a contract that nobody has written down.

Both layers take the same context types, so a digest begun in one should be able to finish in the other. One test starts with the step function and closes with the primitives, and then does the reverse. In the first direction START takes 1 byte and QUENHOLD_SHA1_Update takes 2. In the second, UPDATE takes 2 bytes and FINISH takes the last one. Each way must give the digest of "abc", and a layer that kept its count in some private way would fail here.

The header also describes the fields: a bit count in a low and a high word, and the number of bytes held. After Init these are 0. After 70 bytes, Nl must be 560 and num must be 6, because one 64-byte block has been consumed. I avoid a total that is an exact multiple of 64, since an implementation could reasonably hold a full block until more data arrives, and the header does not rule that out.

The layout test pins the offset of data, but not the offsets of the counters. The struct definitions fix them: for SHA-1, Nl is at 20, Nh at 24 and num at 92, and for SHA-256 they are at 32, 36 and 104. Swapping Nl and Nh would leave both the total size and the offset of data unchanged, so the present checks would miss it. The new offsets catch it, which matters because the caller allocates these structs.

The helpers use std::min and size_t, and the layout test uses offsetof, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in. The file comment has to mention the primitives and the counters, otherwise it would describe less than the tests do. The existing expectations keep their values, and the extra work stays small even with pieces of one byte, since each Update then does very little.

@@ -1,13 +1,16 @@
 /*
  * Tests the SHA-1 and SHA-256 functions against published digests, against OpenSSL's EVP and for
- * their argument checks. The published messages go through both the one-call functions and the
- * START, UPDATE, FINISH steps, which must agree. Further tests pin what callers rely on besides
- * the digest: outputs left alone on error, a context that is zero after FINISH, and the context's
- * memory layout. Digests are compared as lower-case hex, so a failure prints readable text.
+ * their argument checks. The published messages go through the one-call functions, the START,
+ * UPDATE, FINISH steps and the Init, Update, Final primitives, which must agree. Further tests pin
+ * what callers rely on besides the digest: outputs left alone on error, a context that is zero
+ * after FINISH, and the context's counters and memory layout. Digests are compared as lower-case
+ * hex, so a failure prints readable text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,38 @@
   const char* sha1;
   const char* sha256;
 };
+
+// Piece sizes for Update: byte by byte, one less than a block, a block, one more, and fifteen
+// blocks with 40 bytes left over.
+const size_t kPieces[] = {1, 63, 64, 65, 1000};
+
+// The digest as hex, made with Init, Update and Final from pieces of at most `piece` bytes. A call
+// that doesn't answer 1 gives a text naming it, which never equals a digest.
+std::string Sha1InPieces(const unsigned char* data, size_t length, size_t piece) {
+  QUENHOLD_SHA1_CTX ctx;
+  std::memset(&ctx, 0xA5, sizeof(ctx));  // Init must cope with leftovers
+  if (QUENHOLD_SHA1_Init(&ctx) != 1) return "Init failed";
+  for (size_t pos = 0; pos < length; pos += piece) {
+    const size_t n = std::min(piece, length - pos);
+    if (QUENHOLD_SHA1_Update(&ctx, data + pos, n) != 1) return "Update failed";
+  }
+  unsigned char md[20];
+  if (QUENHOLD_SHA1_Final(md, &ctx) != 1) return "Final failed";
+  return ToHex(md, 20);
+}
+
+std::string Sha256InPieces(const unsigned char* data, size_t length, size_t piece) {
+  QUENHOLD_SHA256_CTX ctx;
+  std::memset(&ctx, 0xA5, sizeof(ctx));
+  if (QUENHOLD_SHA256_Init(&ctx) != 1) return "Init failed";
+  for (size_t pos = 0; pos < length; pos += piece) {
+    const size_t n = std::min(piece, length - pos);
+    if (QUENHOLD_SHA256_Update(&ctx, data + pos, n) != 1) return "Update failed";
+  }
+  unsigned char md[32];
+  if (QUENHOLD_SHA256_Final(md, &ctx) != 1) return "Final failed";
+  return ToHex(md, 32);
+}
 
 // Each TEST_P of this suite runs once per message in the table below.
 class Fips180Table : public testing::TestWithParam<Fips180Case> {};
@@ -88,6 +123,22 @@
   ASSERT_EQ(tliToolSHA256Iterate(nullptr, 0, &ctx256, md256, TLI_STEP_FINISH), TLI_OK);
   EXPECT_EQ(ToHex(md1, 20), c.sha1);
   EXPECT_EQ(ToHex(md256, 32), c.sha256);
+}
+
+// The message through the QUENHOLD functions, in one call and in pieces of each size.
+TEST_P(Fips180Table, QUENHOLD_SHA_PublishedDigest) {
+  const Fips180Case& c = GetParam();
+  const auto* data = reinterpret_cast<const unsigned char*>(c.message->data());
+  const size_t length = c.message->size();
+  unsigned char md[32];
+  EXPECT_EQ(QUENHOLD_SHA1(data, length, md), md);
+  EXPECT_EQ(ToHex(md, 20), c.sha1);
+  EXPECT_EQ(QUENHOLD_SHA256(data, length, md), md);
+  EXPECT_EQ(ToHex(md, 32), c.sha256);
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(Sha1InPieces(data, length, piece), c.sha1) << piece;
+    EXPECT_EQ(Sha256InPieces(data, length, piece), c.sha256) << piece;
+  }
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and free
@@ -113,9 +164,34 @@
   EXPECT_EQ(ToHex(md, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(QUENHOLD_SHA1(md, 1, nullptr), nullptr);
   EXPECT_EQ(QUENHOLD_SHA256(md, 1, nullptr), nullptr);
-}
-
-// Every length around the padding boundaries (55/56/64 bytes) against EVP.
+  // Length 0 makes no Update call, so Final follows Init directly.
+  EXPECT_EQ(Sha1InPieces(nullptr, 0, 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(Sha256InPieces(nullptr, 0, 1),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Null data is refused only with a nonzero length, so an empty Update succeeds and adds nothing.
+TEST(Sha, QUENHOLD_SHA_ZeroLengthUpdateAddsNothing) {
+  const Bytes abc = FromText("abc");
+  unsigned char md[32];
+  QUENHOLD_SHA1_CTX ctx1;
+  ASSERT_EQ(QUENHOLD_SHA1_Init(&ctx1), 1);
+  EXPECT_EQ(QUENHOLD_SHA1_Update(&ctx1, nullptr, 0), 1);
+  EXPECT_EQ(QUENHOLD_SHA1_Update(&ctx1, abc.data(), 3), 1);
+  EXPECT_EQ(QUENHOLD_SHA1_Update(&ctx1, abc.data(), 0), 1);
+  ASSERT_EQ(QUENHOLD_SHA1_Final(md, &ctx1), 1);
+  EXPECT_EQ(ToHex(md, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  QUENHOLD_SHA256_CTX ctx256;
+  ASSERT_EQ(QUENHOLD_SHA256_Init(&ctx256), 1);
+  EXPECT_EQ(QUENHOLD_SHA256_Update(&ctx256, nullptr, 0), 1);
+  EXPECT_EQ(QUENHOLD_SHA256_Update(&ctx256, abc.data(), 3), 1);
+  EXPECT_EQ(QUENHOLD_SHA256_Update(&ctx256, abc.data(), 0), 1);
+  ASSERT_EQ(QUENHOLD_SHA256_Final(md, &ctx256), 1);
+  EXPECT_EQ(ToHex(md, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Every length around the padding boundaries (55/56/64 bytes) against EVP, with the one-call
+// functions and with the primitives in pieces.
 TEST(Sha, tliToolSHA_MatchesEvpForEveryLengthUpTo200) {
   Bytes data(200);
   // The cast wraps modulo 256, so i = 9 gives 286 - 256 = 30. As 31 is odd, no two of the 200
@@ -128,10 +204,16 @@
     unsigned int refLength = 0;
     ASSERT_EQ(tliToolSHA1(data.data(), n, ours), TLI_OK);
     ASSERT_EQ(EVP_Digest(data.data(), n, ref, &refLength, EVP_sha1(), nullptr), 1);
-    EXPECT_EQ(ToHex(ours, 20), ToHex(ref, refLength)) << n;
+    const std::string sha1 = ToHex(ref, refLength);
+    EXPECT_EQ(ToHex(ours, 20), sha1) << n;
     ASSERT_EQ(tliToolSHA256(data.data(), n, ours), TLI_OK);
     ASSERT_EQ(EVP_Digest(data.data(), n, ref, &refLength, EVP_sha256(), nullptr), 1);
-    EXPECT_EQ(ToHex(ours, 32), ToHex(ref, refLength)) << n;
+    const std::string sha256 = ToHex(ref, refLength);
+    EXPECT_EQ(ToHex(ours, 32), sha256) << n;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Sha1InPieces(data.data(), n, piece), sha1) << n << " in pieces of " << piece;
+      EXPECT_EQ(Sha256InPieces(data.data(), n, piece), sha256) << n << " in pieces of " << piece;
+    }
   }
 }
 
@@ -147,6 +229,26 @@
   EXPECT_EQ(tliToolSHA256(nullptr, 3, md), TLI_ERR_NULL);
   EXPECT_EQ(tliToolSHA256(data, 0, md), TLI_ERR_PARAM);
   for (unsigned char b : md) EXPECT_EQ(b, 0xEE);
+}
+
+// The primitives answer 1 for success and 0 for a null argument, unlike the TLI_ codes.
+TEST(Sha, QUENHOLD_SHA_NullArgumentsGiveZero) {
+  const unsigned char data[] = {1, 2, 3};
+  unsigned char md[32];
+  QUENHOLD_SHA1_CTX ctx1;
+  EXPECT_EQ(QUENHOLD_SHA1_Init(nullptr), 0);
+  ASSERT_EQ(QUENHOLD_SHA1_Init(&ctx1), 1);
+  EXPECT_EQ(QUENHOLD_SHA1_Update(nullptr, data, 3), 0);
+  EXPECT_EQ(QUENHOLD_SHA1_Update(&ctx1, nullptr, 3), 0);
+  EXPECT_EQ(QUENHOLD_SHA1_Final(nullptr, &ctx1), 0);
+  EXPECT_EQ(QUENHOLD_SHA1_Final(md, nullptr), 0);
+  QUENHOLD_SHA256_CTX ctx256;
+  EXPECT_EQ(QUENHOLD_SHA256_Init(nullptr), 0);
+  ASSERT_EQ(QUENHOLD_SHA256_Init(&ctx256), 1);
+  EXPECT_EQ(QUENHOLD_SHA256_Update(nullptr, data, 3), 0);
+  EXPECT_EQ(QUENHOLD_SHA256_Update(&ctx256, nullptr, 3), 0);
+  EXPECT_EQ(QUENHOLD_SHA256_Final(nullptr, &ctx256), 0);
+  EXPECT_EQ(QUENHOLD_SHA256_Final(md, nullptr), 0);
 }
 
 // One call of the step functions. The bools choose between a valid pointer and null, and rc is
@@ -203,6 +305,32 @@
         IterateErrorCase{"FinishWithData", true, 3, true, true, TLI_STEP_FINISH, TLI_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both layers take the same context types, so a digest begun in one can be closed in the other.
+TEST(Sha, tliToolSHAIterate_SharesContextWithPrimitives) {
+  const Bytes abc = FromText("abc");
+  const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  unsigned char md[32];
+  QUENHOLD_SHA1_CTX ctx1;
+  ASSERT_EQ(tliToolSHA1Iterate(abc.data(), 1, &ctx1, nullptr, TLI_STEP_START), TLI_OK);
+  ASSERT_EQ(QUENHOLD_SHA1_Update(&ctx1, abc.data() + 1, 2), 1);
+  ASSERT_EQ(QUENHOLD_SHA1_Final(md, &ctx1), 1);
+  EXPECT_EQ(ToHex(md, 20), sha1);
+  ASSERT_EQ(QUENHOLD_SHA1_Init(&ctx1), 1);
+  ASSERT_EQ(tliToolSHA1Iterate(abc.data(), 2, &ctx1, nullptr, TLI_STEP_UPDATE), TLI_OK);
+  ASSERT_EQ(tliToolSHA1Iterate(abc.data() + 2, 1, &ctx1, md, TLI_STEP_FINISH), TLI_OK);
+  EXPECT_EQ(ToHex(md, 20), sha1);
+  QUENHOLD_SHA256_CTX ctx256;
+  ASSERT_EQ(tliToolSHA256Iterate(abc.data(), 1, &ctx256, nullptr, TLI_STEP_START), TLI_OK);
+  ASSERT_EQ(QUENHOLD_SHA256_Update(&ctx256, abc.data() + 1, 2), 1);
+  ASSERT_EQ(QUENHOLD_SHA256_Final(md, &ctx256), 1);
+  EXPECT_EQ(ToHex(md, 32), sha256);
+  ASSERT_EQ(QUENHOLD_SHA256_Init(&ctx256), 1);
+  ASSERT_EQ(tliToolSHA256Iterate(abc.data(), 2, &ctx256, nullptr, TLI_STEP_UPDATE), TLI_OK);
+  ASSERT_EQ(tliToolSHA256Iterate(abc.data() + 2, 1, &ctx256, md, TLI_STEP_FINISH), TLI_OK);
+  EXPECT_EQ(ToHex(md, 32), sha256);
+}
+
 TEST(Sha, tliToolSHA1Iterate_StartWipesAndFinishClearsContext) {
   QUENHOLD_SHA1_CTX ctx;
   std::memset(&ctx, 0xA5, sizeof(ctx));  // leftovers of an earlier use
@@ -224,14 +352,41 @@
   EXPECT_EQ(std::memcmp(&ctx256, zero256.data(), sizeof(ctx256)), 0);
 }
 
+// 70 bytes are 560 bits: one block of 64 is consumed and 6 bytes are held.
+TEST(Sha, QUENHOLD_SHA_ContextCounters) {
+  const Bytes data(70, 0x5A);
+  QUENHOLD_SHA1_CTX ctx1;
+  QUENHOLD_SHA256_CTX ctx256;
+  ASSERT_EQ(QUENHOLD_SHA1_Init(&ctx1), 1);
+  ASSERT_EQ(QUENHOLD_SHA256_Init(&ctx256), 1);
+  EXPECT_EQ(ctx1.Nl, 0u);
+  EXPECT_EQ(ctx1.num, 0u);
+  EXPECT_EQ(ctx256.Nl, 0u);
+  EXPECT_EQ(ctx256.num, 0u);
+  ASSERT_EQ(QUENHOLD_SHA1_Update(&ctx1, data.data(), data.size()), 1);
+  ASSERT_EQ(QUENHOLD_SHA256_Update(&ctx256, data.data(), data.size()), 1);
+  EXPECT_EQ(ctx1.Nl, 560u);
+  EXPECT_EQ(ctx1.Nh, 0u);
+  EXPECT_EQ(ctx1.num, 6u);
+  EXPECT_EQ(ctx256.Nl, 560u);
+  EXPECT_EQ(ctx256.Nh, 0u);
+  EXPECT_EQ(ctx256.num, 6u);
+}
+
 // Callers allocate these structs, so sizes and offsets must stay put. From data to the end both
 // have 68 bytes (96 - 28 and 108 - 40); the 12 bytes of difference before it are SHA-256's three
 // extra state words.
 TEST(Sha, QUENHOLD_SHA_ContextLayout) {
   EXPECT_EQ(sizeof(QUENHOLD_SHA1_CTX), 96u);
   EXPECT_EQ(sizeof(QUENHOLD_SHA256_CTX), 108u);
+  EXPECT_EQ(offsetof(QUENHOLD_SHA1_CTX, Nl), 20u);
+  EXPECT_EQ(offsetof(QUENHOLD_SHA1_CTX, Nh), 24u);
   EXPECT_EQ(offsetof(QUENHOLD_SHA1_CTX, data), 28u);
+  EXPECT_EQ(offsetof(QUENHOLD_SHA1_CTX, num), 92u);
+  EXPECT_EQ(offsetof(QUENHOLD_SHA256_CTX, Nl), 32u);
+  EXPECT_EQ(offsetof(QUENHOLD_SHA256_CTX, Nh), 36u);
   EXPECT_EQ(offsetof(QUENHOLD_SHA256_CTX, data), 40u);
+  EXPECT_EQ(offsetof(QUENHOLD_SHA256_CTX, num), 104u);
 }
 
 }  // namespace
